The camera test refreshes ISO, aperture and exposure twice a second, but a new figure simply replaces the old one in the same small white text. Someone watching the preview easily misses that the camera is adjusting, which is useful to know when judging the picture. Make a value that differs from the one shown before stand out, together with its box, until the next refresh finds it steady. The first reading is no change and should look normal. No value may stay marked after the capture stops, and a new capture should begin with dashes again.

The panel under the preview has three boxes, each with a heading and a value label. A repeating timer calls updateLabel every 0.5 seconds, and updateLabel formats ISO, lens aperture and exposure duration and passes each string straight to setText. The text is therefore always current, but nothing on screen tells a person that it has just changed.

That matters because the comment at the timer says that the values are there to follow the camera's automatic adjustments. The person is asked to judge the picture, so their eyes are on the preview and not on small figures below it. If the scene darkens and the camera responds, the only sign is that some digits are different from those of half a second ago.

What I need is a comparison between the new reading and the previous one. The obvious place for the previous one would be a set of new members, but the label already holds exactly what the person last saw. Label::text returns it, so a helper in the anonymous namespace can compare that string with the new one before replacing it. The class keeps its declaration, and no second copy of the readings can get out of step with the screen.

Comparing the formatted strings also gives the right meaning of "changed". If the exposure duration goes from 0.02 to 0.0204, the label reads 20 plus the unit both times, because the format has no decimals. A comparison of the raw numbers would mark the exposure box although the person sees the same figure. With the string comparison, a mark always corresponds to a difference that can be read.

For the text itself, Label already offers a highlighted colour and a highlighted state, so I set a yellow as highlightedTextColor when the value label is made and only switch setHighlighted afterwards. The label's normal textColor stays white, and there is no need to remember and restore it. I expect the label to draw with the highlighted colour while the state is on, which is what the pair of properties is for, but this is worth confirming on the screen.

A colour change in the text alone is probably too faint for someone looking at the preview. I therefore let the box join in: its border goes from 0.5 white to 2 in the same yellow. The box is the value label's superview, so markReading can reach it from the label and no list of boxes is needed. It checks for a missing superview, because a label on its own is valid and should simply be highlighted.

Since markReading now decides how a box's border looks, drawCamera should not set the same width and colour separately. It calls markReading with false once the label is inside the box, and that gives the 0.5 white border that the box has today. The order matters here: before addSubview the label has no superview, and the border would not be set at all.

The first reading needs care. The labels start with a dash, and any real reading differs from a dash, so a plain comparison would mark all three boxes at the first tick. That would be a false signal, as the camera has not changed anything; it has only reported for the first time. showReading therefore treats the dash as no reading, and I give that string one name, kNoReading, so that the label's initial text and the comparison cannot drift apart.

Take ISO as an example, with the label showing 100.0 and the camera now reporting 240. Today the label becomes 240.0 in white with the same thin border. With the change it becomes 240.0 in yellow inside a thicker yellow border. If the next tick also yields 240.0, the strings are equal, and the text and the border return to white. When the label still shows the dash and the first reading is 100.0, the label shows 100.0 without a mark, exactly as it looks today.

The mark lasts for one timer interval once the value is steady, and it stays on while the value keeps moving from tick to tick. I considered a separate timer to fade it, but the existing tick already expresses "no longer changing" precisely. Another timer would also have to be cancelled wherever the capture ends. In a scene with flickering light the ISO box may stay marked for a while, and I think that is correct, since the camera really is adjusting all that time.

Stopping the capture is the case that would go wrong if I ignored it. stopCapture drops the timer and the device, so no later tick can take a mark off, and a value that changed just before the answer would remain yellow. I clear the marks in stopCapture and leave the last readings in place, as they are today. stopCapture may probably run on a screen that has not been drawn yet, when the labels are still null, so each label is tested first.

Starting again is the opposite case. startVideoCapture is public, and a screen whose capture was stopped still shows the last readings of that capture. If they stayed, the first tick of the new capture would be compared with figures from the earlier one and might be marked wrongly. So startVideoCapture puts the dash back into all three labels and clears their marks. For a first start this makes no difference, because the labels hold the dash already. After a restart, the person sees dashes for up to half a second where old figures used to stand.

The formats of the three values stay as they are: one decimal for ISO, two for the aperture, and whole thousandths with the unit for the exposure. Any check that reads the label texts after a tick gets the same strings. The aperture goes through the same helper as the others. On a lens with a fixed aperture it will probably never be marked, and I see no reason to treat it specially.

A test should call updateLabel after the start and find all three labels filled and not highlighted. It should then change the scene, call updateLabel again and expect isHighlighted on the ISO label, with a border width of 2 on its superview. A further call with the scene unchanged should bring back 0.5. Two more checks belong with these: stopping while a value is marked must leave the text but not the highlight, and a second start must show the dash in each value label.

@@ -1,9 +1,9 @@
 /*
  * Shows the live picture of one camera with its exposure values and lets the person answer whether
  * it is good. The first appearance draws the screen and, after the permission check, starts the
- * capture; frames then go to picture_, one timer refreshes the values and another starts the
- * countdown. A "no" takes its reason from what picture_ saw in the frames. The ways out meet in
- * stopCapture, which drops the device, session, preview and timers together.
+ * capture; frames then go to picture_, one timer refreshes the values, marking those that changed,
+ * and another starts the countdown. A "no" takes its reason from what picture_ saw in the frames.
+ * The ways out meet in stopCapture, which drops the device, session, preview and timers together.
  */
 #include "hwtests/camera/CameraTestViewController.h"
 
@@ -29,6 +29,50 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setText(text);
     return label;
+}
+
+// What a value label shows until the camera has given its first reading.
+constexpr const char* kNoReading = "-";
+
+// The border of a value's box, and the thicker one while the value has just changed.
+constexpr double kBoxBorderWidth = 0.5;
+constexpr double kChangedBoxBorderWidth = 2;
+
+// Text and border of a value that has just changed; the rest of the panel is white on grey.
+gfx::Color changedColor() {
+    return gfx::Color(255 / 255.0, 214 / 255.0, 10 / 255.0);
+}
+
+// A panel label for a reading: it has a second colour, used while it is highlighted.
+std::shared_ptr<ui::Label> cameraValueLabel(const gfx::Rect& frame, double fontSize) {
+    auto label = cameraPanelLabel(frame, fontSize, kNoReading);
+    label->setHighlightedTextColor(changedColor());
+    return label;
+}
+
+// Marks a value as changed or takes the mark off. The box around it, its superview, is marked too,
+// because the person looks at the preview and would hardly notice the small text alone.
+void markReading(ui::Label& label, bool changed) {
+    label.setHighlighted(changed);
+    ui::View* box = label.superview();
+    if (!box) return;
+    box->layer().setBorderWidth(changed ? kChangedBoxBorderWidth : kBoxBorderWidth);
+    box->layer().setBorderColor(changed ? changedColor() : gfx::Color::white());
+}
+
+// Shows a reading and marks it when it differs from the one shown before. The texts are compared,
+// not the numbers, so a change too small to be read is not marked. The first reading replaces
+// kNoReading and is no change.
+void showReading(ui::Label& label, const std::string& reading) {
+    const std::string shown = label.text();
+    label.setText(reading);
+    markReading(label, shown != kNoReading && shown != reading);
+}
+
+// Forgets the reading, so that the next one counts as the first.
+void clearReading(ui::Label& label) {
+    label.setText(kNoReading);
+    markReading(label, false);
 }
 
 }  // namespace
@@ -150,12 +194,13 @@
     std::shared_ptr<ui::Label>* values[] = {&isoLabel_, &apertureLabel_, &exposureLabel_};
     for (int i = 0; i < 3; ++i) {
         auto box = std::make_shared<ui::View>(gfx::Rect(i * boxW, strip, boxW, boxH));
-        box->layer().setBorderWidth(0.5);
-        box->layer().setBorderColor(gfx::Color::white());
         box->addSubview(
             cameraPanelLabel({0, 0, boxW, boxH / 2}, 0.025 * H, CustomUtil::langStr(titles[i])));
-        *values[i] = cameraPanelLabel({0, boxH / 2, boxW, boxH / 2}, 0.025 * H, "-");
+        *values[i] = cameraValueLabel({0, boxH / 2, boxW, boxH / 2}, 0.025 * H);
         box->addSubview(*values[i]);
+        // Gives the box its normal border. The label must be in the box by now, since markReading
+        // finds the box through it.
+        markReading(**values[i], false);
         panel->addSubview(box);
     }
 
@@ -214,9 +259,12 @@
     picture_.reset();
     session->startRunning();
     msgTitle_->setText(CustomUtil::langStr(deviceName_.value_or("")));
+    // Readings of an earlier capture must not be compared with those of this one.
+    for (const auto& label : {isoLabel_, apertureLabel_, exposureLabel_}) clearReading(*label);
     std::weak_ptr<CameraTestViewController> weak =
         std::static_pointer_cast<CameraTestViewController>(shared_from_this());
     // Twice a second is enough to follow the camera's automatic adjustments with the three values.
+    // It is also how long a changed value stays marked once it is steady again.
     cameraTimer_ = os::Timer::repeating(0.5, [weak](os::Timer&) {
         if (auto self = weak.lock()) self->updateLabel();
     });
@@ -248,12 +296,13 @@
 void CameraTestViewController::updateLabel() {
     // A tick may come when stopCapture has already dropped the device.
     if (!avCaptureDevice_) return;
-    isoLabel_->setText(os::format("%.1f", avCaptureDevice_->ISO()));
-    apertureLabel_->setText(os::format("%.2f", avCaptureDevice_->lensAperture()));
+    showReading(*isoLabel_, os::format("%.1f", avCaptureDevice_->ISO()));
+    showReading(*apertureLabel_, os::format("%.2f", avCaptureDevice_->lensAperture()));
     // The duration is in seconds and shown in thousandsths without decimals: 0.02 reads as 20
     // followed by the unit.
-    exposureLabel_->setText(os::format("%.0f%@", avCaptureDevice_->exposureDuration() * 1000,
-                                       CustomUtil::langStr("LOCALIZE_CAMERATEST_EXPOSURE_UNIT")));
+    showReading(*exposureLabel_,
+                os::format("%.0f%@", avCaptureDevice_->exposureDuration() * 1000,
+                           CustomUtil::langStr("LOCALIZE_CAMERATEST_EXPOSURE_UNIT")));
 }
 
 void CameraTestViewController::startCountDown() {
@@ -327,6 +376,10 @@
     previewLayer_.reset();
     if (cameraView_)
         for (auto subview : std::vector(cameraView_->subviews())) subview->removeFromSuperview();
+    // No tick comes any more to take a mark off. The last readings stay; the labels are missing
+    // when the screen was never drawn.
+    for (const auto& label : {isoLabel_, apertureLabel_, exposureLabel_})
+        if (label) markReading(*label, false);
     startCountDownTimer_.reset();
 }
 
